The drain loops in the Uart test ReceiverTakesOnlyWhatFits and the status loop in the Fossil test StatusPollingIdlesOnlyWhenNothingMoves can spin forever when the model misreports received data. Such a fault should end in a failed check, because a hung test run never shows what broke.

Both tests loop on a status bit and trust the code under test to change it. In ReceiverTakesOnlyWhatFits, two while loops read UART_RBR for as long as UART_LSR_DR is set, so a model that never clears the bit keeps them running and makes `got` grow without end. In StatusPollingIdlesOnlyWhenNothingMoves, the empty while loop ends only when fossil(0x03) returns the 0x0100 bit. If the scripted "k" never shows there, the EXPECT_GE and EXPECT_LT on tp_clock are never reached.

I bound each loop by a count of iterations. For the status loop, a deadline on tp_clock looks natural, but that clock is virtual and jumps ahead only when the machine idles. If idling itself is broken, the clock stays put and the deadline never comes, whereas a poll count ends the loop in either case. The two drain loops are identical, so one local lambda can serve both and keep the limit in one place.

The limits must not disturb a correct model. The drains expect 16 and 6 bytes, so 100 reads leave ample room. The status loop has to cover one second of virtual time, and since idle waits move the clock in steps, it should need far fewer than 1000000 polls. Running out of polls has to be an ASSERT: the later fossil(0x02) is a receive call that probably waits on an empty buffer, so carrying on could hang the test again.

With a correct receiver, the first drain still gives 16 "x" characters and the second "xxxxyz". If UART_LSR_DR stays set, the present loop never returns, while the bounded one returns 100 characters and fails the comparison with the 16 expected. Likewise, if fossil(0x03) never reports 0x0100, the present loop spins forever, while the new one stops with polls at 1000000 and ASSERT_LT fails with a message. The existing checks on tp_clock and on the received 'k' stay as they are.

@@ -98,13 +98,15 @@
     tp_line[0].in = std::string(20, 'x') + "yz";
     pc_pump();
     EXPECT_EQ(tp_line[0].in.size(), 22u - 16u);
-    std::string got;
-    while (in(UART_LSR) & UART_LSR_DR) got += (char)in(UART_RBR);
-    EXPECT_EQ(got, std::string(16, 'x'));
-    pc_pump();
-    got.clear();
-    while (in(UART_LSR) & UART_LSR_DR) got += (char)in(UART_RBR);
-    EXPECT_EQ(got, "xxxxyz");
+    // At most 100 bytes: data ready that never goes off fails the check, it does not hang.
+    auto drain = [] {
+        std::string got;
+        for (int n = 0; n < 100 && (in(UART_LSR) & UART_LSR_DR); n++) got += (char)in(UART_RBR);
+        return got;
+    };
+    EXPECT_EQ(drain(), std::string(16, 'x'));
+    pc_pump();
+    EXPECT_EQ(drain(), "xxxxyz");
 }
 
 TEST(Uart, FifoControl) {
@@ -464,8 +466,11 @@
     EXPECT_EQ(tp_clock, 0u) << "asking for carrier before each byte is busy output";
     tp_line[0].later = "k";
     tp_line[0].next_at = SEC_US;
-    while (!(fossil(0x03) & 0x0100)) {
-    }
+    // Bounded by polls, not by the clock: the clock stands still if the polls never idle.
+    const int max_polls = 1000000;
+    int polls = 0;
+    while (polls < max_polls && !(fossil(0x03) & 0x0100)) polls++;
+    ASSERT_LT(polls, max_polls) << "the status never showed the byte";
     EXPECT_GE(tp_clock, SEC_US) << "a status loop finds the byte once it arrives";
     EXPECT_LT(tp_clock, SEC_US + SEC_US / 10);
     EXPECT_EQ(fossil(0x02), 'k');
